Timeline text can only describe music with one tempo. A second tempo line applies its BPM from bar 1 on, so bar:beat times after a tempo change in the song land on the wrong rows. Authors then have to work out those times by hand. Let a tempo line say where it takes over, written 'tempo BPM [BEATS_PER_BAR] from BAR'. Bars before BAR keep their earlier tempo, and the meter carries over when it is left out. A change that has no tempo before it, or whose bar does not come later than the previous one's, should be an error. Existing timelines must compile as before.

The parser holds exactly one tempo: `bpm`, `beats_per_bar` and `offset` are single fields of `Parser`. A bar:beat time becomes seconds by counting all beats from bar 1 with that one `beats_per_bar` and dividing by that one `bpm`. This is right for a song that keeps its tempo. It cannot express a song that speeds up or changes meter halfway, because the formula has no notion of where a tempo begins.

A second plain tempo line does not help. `parse_tempo_line` overwrites `p->bpm` and `p->beats_per_bar`, and the next key is computed as if the new values had held since bar 1. Take `tempo 120`, then `tempo 60`, then a key at `5:1`. The key lies 16 beats after bar 1, which at 60 BPM is 16 seconds, or row 64 at 4 rows per second. If the music really slows down at bar 3, the right answer is 4 seconds for the first two bars plus 8 seconds for the next two, so 12 seconds and row 48.

An author could compensate with an `offset` line that cancels the error, but that means doing this arithmetic by hand and repeating it whenever the change moves. The `12.5s` form has the same drawback. The parser already has everything it needs except the bar where the change happens, so the text should supply that bar.

I want the form `tempo BPM [BEATS_PER_BAR] from BAR`. It cannot collide with text that compiles today. The present condition refuses a line with more than three words, and in a shorter line `from` would sit where the BPM or the beat count is read, and neither conversion accepts it. So a tempo line containing the word `from` is always an error at present, and giving it a meaning changes no valid timeline.

For the state, I replace the two fields with a vector of `TempoSection`. Each section has its first bar, its BPM, its beats per bar, and the seconds from bar 1 beat 1 to its own start. Storing the start means that a key needs only its own section, and earlier sections need not be summed again. The start stays a double in seconds and is never rounded to a row, so changes do not accumulate rounding error.

The lookup walks back from the last section until it finds one that starts at or before the bar. A song has few tempo changes, so a binary search would add an include and subtlety for no gain. The first section always starts at bar 1, so the walk can stop at index 0 without a further check. A bar below 1 also ends there, and the range check directly after the lookup refuses it with the first section's beat count in the message.

The beat limit has to come from the section as well. Today `beat >= p->beats_per_bar + 1` uses the latest meter for every bar. With sections, a 3-beat passage refuses beat 4 while a 4-beat passage accepts it, whatever order the keys are written in. Since changes happen only at whole bars and a beat must stay inside its bar, no time can run from one section into the next.

A plain tempo line must keep its present effect, which is to cover all bars from bar 1 for the keys after it. It therefore replaces the whole vector with one section. That section has a start of 0, so the calculation reduces to the present formula: adding 0.0 to the beat time leaves it unchanged, and the offset is added last as before. An existing timeline gets the same rows, and the message for a malformed plain line keeps its wording.

Left-out beats need a decision. A plain line falls back to 4, and that has to stay. For a change I carry over the meter of the section before it, since slowing down a waltz should not turn it into 4 beats a bar. Take `tempo 120 3`, `tempo 90 from 5` and a key at `6:1`. Bar 5 starts after 12 beats, at 6 seconds, and one bar of 3 beats at 90 BPM adds 2 seconds, which gives 8 seconds and row 32. Falling back to 4 would give row 35, and nothing would tell the author why.

At present, `tempo 120`, `tempo 60 from 3` and a key at `5:1` produce the error that describes a tempo line, and the key itself is then read at 120 BPM as 8 seconds, row 32. With sections, the change is accepted with a start of 4 seconds, and the key lands on row 48. A key at `2:1` after the same two lines still uses 120 BPM and gives 2 seconds, row 8.

Two mistakes deserve their own messages. A change before any plain tempo has nothing to measure its start from, so it is refused with a hint that a tempo line without `from` is needed. A change at or before the bar where the last section starts would break the order of the vector, so it is refused and both bars are named. Sorting such lines into place would mean recomputing later starts, and it would hide what is most likely a typing mistake. After either error the sections so far stay in force, just as the previous tempo does today.

Very large bars need care but no new check. The new bar is compared with the last one before any subtraction, so the difference is taken only between two positive numbers. If an extreme bar or a tiny BPM makes a start infinite, the sum goes to `row_from_seconds` like any other time. The existing check there already rules out non-finite values before the cast, so that case is still handled in one place.

`offset` stays separate from the sections. Their starts are relative to bar 1 beat 1, so an offset line moves all of them alike, whether it comes before or after the tempo lines. As with the tempo lines themselves, only the keys that follow are affected, because each key is turned into a row when it is read. A song's changes therefore belong above the first key that relies on them, and I keep that rule.

Tests should pin rows on both sides of a change, at its first beat, and after two changes in a row, where a wrong start would carry forward. They should also cover the inherited meter, a beat refused in one section but accepted in another, an offset given after the changes, and a plain tempo line that drops them. The error cases are a change with no tempo before it, a bar that does not increase, and a missing or fractional bar. The declaration of `timeline_parse` does not change, so its callers need no work; any description of the text format kept elsewhere probably needs the new form added.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Carries the state of one parse from line to line: where messages point, the tempo that bar:beat
-// times use, and the track that keys go to.
+// A run of bars in one tempo and meter, up to the bar where the next section starts.
+struct TempoSection {
+    long long first_bar;  // counted from 1; the first section always starts at bar 1
+    double start;         // seconds from bar 1 beat 1 to beat 1 of first_bar
+    double bpm;
+    int beats_per_bar;
+};
+
+// Carries the state of one parse from line to line: where messages point, the tempo sections that
+// bar:beat times use, and the track that keys go to.
 struct Parser {
     const char* file;
     int line;
     std::vector<std::string>* errors;
-    double bpm;          // 0 until a tempo line
-    // Set by a tempo line; 4 until then.
-    int beats_per_bar;
+    // Set by tempo lines, with first_bar strictly increasing; empty until the first tempo line.
+    std::vector<TempoSection> tempo;
     double offset;       // seconds where bar 1 beat 1 falls
     TimelineTrack* track;  // the track keys go to, null before the first "track" line
 };
@@ -89,6 +96,22 @@
     return true;
 }
 
+// The section a bar lies in. There must be at least one section; a bar below 1 gets the first.
+const TempoSection& tempo_section_at(const Parser* p, long long bar)
+{
+    size_t i = p->tempo.size() - 1;
+    while (i > 0 && p->tempo[i].first_bar > bar)
+        i--;
+    return p->tempo[i];
+}
+
+// Seconds from bar 1 beat 1 to a bar and beat, both counted from 1, at the section's tempo.
+double seconds_in_section(const TempoSection& section, long long bar, double beat)
+{
+    double beats = (double)(bar - section.first_bar) * section.beats_per_bar + (beat - 1);
+    return section.start + beats * 60.0 / section.bpm;
+}
+
 // Rows ("40"), seconds ("12.5s", rounded to the nearest row) or bar:beat ("3:2.5", counted from 1).
 bool parse_time(Parser* p, const std::string& token, int32_t* row)
 {
@@ -102,20 +125,21 @@
             fail(p, "bad bar:beat time '%s'", token.c_str());
             return false;
         }
-        if (p->bpm <= 0) {
+        if (p->tempo.empty()) {
             fail(p, "bar:beat time '%s' needs a tempo line before it", token.c_str());
             return false;
         }
-        // The beat may be fractional but must lie in [1, beats_per_bar + 1): with 4 beats a bar
-        // 4.99 passes and 5 is refused.
-        if (bar < 1 || beat < 1 || beat >= p->beats_per_bar + 1) {
-            fail(p, "bar:beat time '%s': bars count from 1, beats from 1 to %d", token.c_str(), p->beats_per_bar);
+        const TempoSection& section = tempo_section_at(p, bar);
+        // The beat may be fractional but must lie in [1, beats_per_bar + 1) for the meter of its
+        // own bar: with 4 beats a bar 4.99 passes and 5 is refused.
+        if (bar < 1 || beat < 1 || beat >= section.beats_per_bar + 1) {
+            fail(p, "bar:beat time '%s': bars count from 1, beats from 1 to %d", token.c_str(), section.beats_per_bar);
             return false;
         }
         // With tempo 120, 4 beats a bar and offset 0.5s, "3:2.5" gives 2 x 4 + 1.5 = 9.5 beats,
-        // then 0.5 + 9.5 x 0.5 = 5.25 seconds.
-        double beats = (double)(bar - 1) * p->beats_per_bar + (beat - 1);
-        return row_from_seconds(p, p->offset + beats * 60.0 / p->bpm, token, row);
+        // then 0.5 + 9.5 x 0.5 = 5.25 seconds. With "tempo 60 from 3" as well, bar 3 still starts
+        // 4 seconds in, and the 1.5 beats after it last a second each: 0.5 + 4 + 1.5 = 6 seconds.
+        return row_from_seconds(p, p->offset + seconds_in_section(section, bar, beat), token, row);
     }
     // A trailing 's' marks seconds, as in "12.5s".
     if (!token.empty() && token.back() == 's') {
@@ -189,19 +213,63 @@
     fail(p, "unknown track '%s' (scene, part, time, var, overlay, greet)", words[1].c_str());
 }
 
+// Reads 'tempo BPM [BEATS_PER_BAR]' from the first count words into the section's tempo and meter;
+// default_beats is the meter when the line gives none.
+bool parse_tempo_values(const std::vector<std::string>& words, size_t count, int default_beats, TempoSection* section)
+{
+    double bpm;
+    long long beats = default_beats;
+    // The test !(bpm > 0 && bpm < 10000) also refuses NaN.
+    if (count < 2 || count > 3 || !parse_double(words[1], &bpm) || !(bpm > 0 && bpm < 10000) ||
+        (count == 3 && (!parse_whole(words[2], &beats) || beats < 1 || beats > 64)))
+        return false;
+    section->bpm = bpm;
+    section->beats_per_bar = (int)beats;
+    return true;
+}
+
+// 'tempo BPM [BEATS_PER_BAR] from BAR', with the word "from" at the given index: adds a section
+// after the ones so far. On failure those stay as they are.
+void parse_tempo_change(Parser* p, const std::vector<std::string>& words, size_t from)
+{
+    if (p->tempo.empty()) {
+        fail(p, "a tempo change with 'from' needs a tempo line without 'from' before it");
+        return;
+    }
+    // A copy, because push_back below may move the sections.
+    const TempoSection last = p->tempo.back();
+    TempoSection next = {0, 0.0, 0.0, 0};
+    // Without its own beats per bar, a change keeps the meter of the section before it.
+    if (words.size() != from + 2 || !parse_whole(words[from + 1], &next.first_bar) ||
+        !parse_tempo_values(words, from, last.beats_per_bar, &next)) {
+        fail(p, "a tempo change is 'tempo BPM [BEATS_PER_BAR] from BAR' with BPM above 0, 1 to 64 beats "
+                "and a whole bar number");
+        return;
+    }
+    if (next.first_bar <= last.first_bar) {
+        fail(p, "tempo change from bar %lld must come after bar %lld, where the tempo before it starts",
+             next.first_bar, last.first_bar);
+        return;
+    }
+    next.start = seconds_in_section(last, next.first_bar, 1.0);
+    p->tempo.push_back(next);
+}
+
 void parse_tempo_line(Parser* p, const std::vector<std::string>& words)
 {
-    double bpm;
-    long long beats = 4;
-    // The test !(bpm > 0 && bpm < 10000) also refuses NaN; on failure the previous tempo stays in
-    // force.
-    if (words.size() < 2 || words.size() > 3 || !parse_double(words[1], &bpm) || !(bpm > 0 && bpm < 10000) ||
-        (words.size() == 3 && (!parse_whole(words[2], &beats) || beats < 1 || beats > 64))) {
+    for (size_t i = 1; i < words.size(); i++)
+        if (words[i] == "from") {
+            parse_tempo_change(p, words, i);
+            return;
+        }
+    TempoSection section = {1, 0.0, 0.0, 4};
+    // On failure the previous tempo stays in force.
+    if (!parse_tempo_values(words, words.size(), 4, &section)) {
         fail(p, "a tempo line is 'tempo BPM [BEATS_PER_BAR]' with BPM above 0 and 1 to 64 beats");
         return;
     }
-    p->bpm = bpm;
-    p->beats_per_bar = (int)beats;
+    // Without "from" the tempo holds from bar 1 on, so any sections given before are dropped.
+    p->tempo.assign(1, section);
 }
 
 void parse_offset_line(Parser* p, const std::vector<std::string>& words)
@@ -213,6 +281,8 @@
         fail(p, "an offset line is 'offset SECONDS' like 'offset 0.5s'");
         return;
     }
+    // Section starts count from bar 1 beat 1, so for the keys that follow this moves all of them
+    // alike.
     p->offset = seconds;
 }
 
@@ -305,7 +375,7 @@
     size_t first_error = errors->size();
     for (int i = 0; i < TIMELINE_TRACKS; i++)
         out->tracks[i] = TimelineTrack{TIMELINE_TRACK_NAMES[i], {}, 0};
-    Parser p = {file, 0, errors, 0.0, 4, 0.0, nullptr};
+    Parser p = {file, 0, errors, {}, 0.0, nullptr};
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
